The conversion tests promise that every conversion keeps all 10.5 seconds of a WAV-style load, but swap, reverse and invert are missing from the cases that check it. These three options leave the audio's length alone, so one that skipped the final half second would go unnoticed there. Cover them on such a load, in 8 and 16 bits, and check that the words really are converted up to the end of the audio. The existing cases for the other conversions should also confirm that the store stays silent past the audio.

The comment above KeepCase says that every conversion keeps all 10.5 s of a document whose lengthSeconds is cut to 10. The table behind it has rows for rate, channel and bit depth conversions, but none for Conversion::Swap, Conversion::Reverse or Conversion::Invert. The comment therefore claims more than the cases check. The interface of the conversion module makes the same promise for all six options: each covers exactly the audio in audioBytes, and the words past the audio stay zero.

Adding rows for the three options is the obvious first step, and it is worth doing because it pins their extent. It is not enough, though. The checks in that test look at the extent in seconds, at whether the store is large enough, and at whether one word near the end of the audio is nonzero. Swap, reverse and invert do not change the length, so a conversion that stops early, or does nothing at all, satisfies each of these checks.

Invert on 16-bit mono shows this. The load has 84000 frames at 8000 Hz, while lengthSeconds covers only 80000 of them. If invert stopped at word 80000, the word that lastAudio reads would still be 3000 instead of -3000. Both values are nonzero, so the row would pass. What is needed is a comparison of the words themselves, with audio whose samples differ from one another.

For that I add a separate test that converts the same ramp twice. The first time it is a document that holds exactly the audio, and the second time it is a WAV-style load with its silent second half and its length cut to 10. The two results must agree word for word, once the first is padded with zeros to the size of the second. With the ramp 1, 8, 15 and so on, the last of the 84000 words of 16-bit mono is -1830, so the inverted load must hold 1830 there. An invert that stopped at 10 s would leave -1830 and fail.

The reference result could itself be incomplete, and then both runs would agree on the same mistake. I therefore set lengthSeconds to 0 before the first conversion, so that a bound taken from the length covers nothing, and require the last word of the reference to differ from the last word of the input. That holds for each row I choose. For 16-bit stereo swap, for example, the last frame is -3661, -3654 and becomes -3654, -3661. Swap has nothing to exchange in a mono document, so its rows are stereo only.

The alternative is to write the expected words out in the test, with one small loop per option and bit depth. That would repeat the conversion rules in a second place, and 8-bit reverse and 8-bit invert each need their own byte handling. Comparing with the audio on its own keeps this test to its one question, which is how far the conversion reaches. I also do not fix the exact size of the converted store. The test only requires that the store still holds the audio, and that whatever lies beyond it is zero.

The silence past the audio matters for the existing rows too, because leftover samples there could show through when the store is used later. SampleStore already has nonzeroEnd, which returns its starting index when no later word is nonzero, so a single expectation after the lastAudio check covers every row. The ASSERT_GE before it guarantees that the starting index lies no further than one past the last word of the store. For the three new options this check says little about swap and invert, since both turn zero words into zero words, but it does catch a reverse that mirrors the whole store instead of the audio.

The rows I add to the table use an empty rate text, like the channel rows before them. The new test relies on the fixture's default rate text and asserts ConversionResult::Done, so a refused conversion cannot pass there. The comment above KeepCase and the one at the top of the file need to mention the stronger promise. Only test code changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The conversion panel's Apply on small documents built word by word: each option's words and
-// format fields, the refused settings, undo, and that no conversion loses audio whatever the
-// unit of `lastWord`.
+// format fields, the refused settings, undo, and that no conversion loses audio or stops short
+// of its end, whatever the unit of `lastWord`.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -300,7 +300,8 @@
 }
 
 // 10.5 s of audio in a store dimensioned as a WAV load does, with `lengthSeconds` cut to 10:
-// every conversion keeps all 10.5 s, and the last frame still holds audio.
+// every conversion keeps all 10.5 s, the last frame still holds audio, and the words past it are
+// zero.
 struct KeepCase {
   const char* what;
   int bits, channels;
@@ -326,6 +327,8 @@
   ASSERT_GE(doc.lastWord + 1, doc.audioWords()) << c.what;
   const std::int16_t lastAudio = doc.samples[static_cast<std::size_t>(doc.audioWords() - 2)];
   EXPECT_NE(lastAudio, 0) << c.what;
+  const auto audioEnd = static_cast<std::size_t>(doc.audioWords());
+  EXPECT_EQ(doc.samples.nonzeroEnd(audioEnd), audioEnd) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,7 +343,12 @@
                       KeepCase{"8 to 16 stereo", 8, 2, Conversion::Bits, ""},
                       KeepCase{"8 to 16 mono", 8, 1, Conversion::Bits, ""},
                       KeepCase{"8-bit stereo to mono", 8, 2, Conversion::Channels, ""},
-                      KeepCase{"8-bit mono to stereo", 8, 1, Conversion::Channels, ""}),
+                      KeepCase{"8-bit mono to stereo", 8, 1, Conversion::Channels, ""},
+                      KeepCase{"swap", 16, 2, Conversion::Swap, ""},
+                      KeepCase{"reverse", 16, 2, Conversion::Reverse, ""},
+                      KeepCase{"8-bit mono reverse", 8, 1, Conversion::Reverse, ""},
+                      KeepCase{"invert of mono", 16, 1, Conversion::Invert, ""},
+                      KeepCase{"8-bit invert", 8, 2, Conversion::Invert, ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Undo after each conversion that takes a snapshot brings back the samples, `lastWord` and the
@@ -424,6 +432,38 @@
   }
 }
 
+// Swap, reverse and invert leave the extent as it is, so only the words show how far they went:
+// all 10.5 s of a WAV load become what the same audio alone becomes, the half second that
+// `lengthSeconds` cuts off included, and the rest of the store stays zero.
+TEST_F(Convert, SameLengthConversionsOfAWavLoadReachTheEndOfTheAudio) {
+  struct Row {
+    Conversion option;
+    int bits, channels;
+  };
+  constexpr std::int32_t kRate = 8000;
+  for (const Row& row : {Row{Conversion::Swap, 16, 2}, Row{Conversion::Swap, 8, 2},
+                         Row{Conversion::Reverse, 16, 2}, Row{Conversion::Reverse, 8, 1},
+                         Row{Conversion::Invert, 16, 1}, Row{Conversion::Invert, 8, 2}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(row.option)) + " " + std::to_string(row.bits));
+    const int bytes = kRate * 21 / 2 * (row.bits / 8) * row.channels;
+    const Words audio = testing::ramp(static_cast<std::size_t>(bytes / 2), 7, 1);
+    load(row.bits, row.channels, audio);
+    state.doc.lengthSeconds = 0;
+    ASSERT_EQ(apply(row.option), ConversionResult::Done);
+    Words expected = store();
+    ASSERT_EQ(expected.size(), audio.size());
+    EXPECT_NE(expected.back(), audio.back());
+    loadAsWav(row.bits, row.channels, kRate, audio);
+    ASSERT_EQ(state.doc.lengthSeconds, 10.0f);
+    ASSERT_EQ(apply(row.option), ConversionResult::Done);
+    EXPECT_EQ(state.doc.audioBytes, bytes);
+    const Words converted = store();
+    ASSERT_GE(converted.size(), expected.size());
+    expected.resize(converted.size());
+    EXPECT_TRUE(converted == expected);
+  }
+}
+
 // A conversion whose store cannot grow stops, says so and tells its caller, who must not save
 // the document as if it were converted. The store's growth is refused by a limit on the address
 // space just above what the process holds (AddressSanitizer's shadow memory cannot live under
